The fuzz target for the Standard MIDI File reader reads the same bytes from memory and from a file. For the sequence reader it compares only the division and the number of events, so two reads with different notes, times or data bytes pass. The two format-1 reads are not compared at all, and neither is the player's copy with its source.

Make the target stop when the two sequence reads differ in time signature or event content, when the copy differs from its source, or, for inputs that fit the engine's buffer, when the two format-1 results disagree.

The target already relies on a strong premise: the file holds the same bytes as the image, so it must read the same. What it then checks is weak. It compares `division` and `EventCount()` for the sequence reader and nothing more. Two tracks of equal length can differ in the note, delta, duration, velocity or data bytes of any event, and the input still counts as good. A fuzzer only finds what its checks can see, so a fault of that kind goes unnoticed however long the run is.

The format-1 side is weaker still. `ReadAsFormat1` takes a `Format1File`, merges its tracks, checks that the merge exists and ends in an end of track, and then lets everything go out of scope. It is called once for the image and once for the file, but neither call knows about the other. If the reader accepts the bytes from memory and refuses them from the file, `file.ok` is false in the second call, the body is skipped and the target carries on.

The third gap is in `PrepareForPlaying`. It calls `CopyTrack` and goes straight on to rescale the copy. The declaration of `CopyTrack` promises a new form-2 track with copies of every event, and the copy constructor of `MidiEvent` promises that the data block is copied too. Nothing here holds the code to either promise. The comparison has to sit directly after the copy is made, because `RescaleTrack` may rightly change deltas and durations from then on.

All three gaps need the same thing, a comparison of two tracks, so I want one helper for tracks built on one for events. I could give the event helper a single boolean result, but `KUMOITO_FUZZ_CHECK` prints the text of the failed condition before it aborts. With one check per field, the log says for instance that `got.velocity == expected.velocity` failed, which tells the reader far more than a message that two events differ. The track helper checks the count first, so the present count check is kept and the indexing of the second list stays in bounds.

Data bytes need some care. `data` may be null, and a block carries `kDataSpare` bytes beyond `dataLength`. I compare `dataLength` as a field and look at the block only when that length is above zero. Then either both pointers are null or neither is, and `std::memcmp` covers exactly `dataLength` bytes. An event with a length of zero may therefore have an empty block on one side and no block on the other. That is no difference a reader of the event's data would care about, and no declaration promises either choice. `std::memcmp` needs `<cstring>`, which becomes a new include.

For format 1, I have `ReadAsFormat1` hand back its merged track, or null when the reader did not accept the bytes. The alternative is to compare the separate tracks before merging, but `MergeFormat1Tracks` takes its argument by non-const reference and probably consumes the tracks. I would then have to delay the image's merge until the file is read, and a failed `WriteFileBytes` would skip that merge entirely. Comparing the merges keeps the order of work as it is and also covers the merge step. The parameter becomes a reference so that the caller can still compare the two `division` values afterwards.

There is one limit I want to respect. `ReadSequenceImage` is documented as `ReadSequenceFile` after the file has been read, so the sequence comparison can apply to any input size. The format-1 readers carry no such statement, and a file longer than the engine's buffer may well be treated differently from an image of that length. I therefore compare the format-1 results only when `size` is at most `kBufferCapacity`, which is 393216 bytes. Both reads and both merges still run for longer inputs, with the checks they have now.

Take an input that gives three events on both paths, where the file read yields velocity 64 for the second event and the image read yields 100. At present 3 equals 3, the division matches, and the target moves on. With the new checks the count passes, the first event passes, and the second stops the run at the velocity check. Similarly, suppose a five-byte data block is copied with its last byte lost. Today the copy is rescaled and converted without complaint, whereas the new check fails in `std::memcmp` right after `CopyTrack`.

For the sequence reads I also compare `timeSignature`, since it is a result of the read that lives outside the track. I leave the `form` of the tracks out of the helper. The sequence's own form is already part of what `CheckRead` demands, and the helper also serves the form-1 merges, where it is the events that matter.

What this target should pin down is that equal bytes give equal events and that a copy equals its source at the moment it is made. Both follow from the declarations and from the premise already written in the comment, so inputs that pass now should keep passing unless the readers or the copy really disagree. The cost is one linear walk over the events per comparison, plus keeping the image's merged track alive until the file has been read, and that is small beside the file write on each input. The description at the top should mention the comparison, because it states what the target does with an input.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the Standard MIDI File reader. The input is a file
 // image. It is read as the program can meet it: from memory and from a file,
 // by the reader that takes format 0 or 1 and by the separate format-1 reader
-// with its merge; then prepared for playing as the player does, written back
-// with the writer and read once more.
+// with its merge, and memory and file must give the same events; then
+// prepared for playing as the player does, written back with the writer and
+// read once more.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
   }
 }
 
+// One check a field, so that the log names the field that differs.
+void CheckSameEvent(const MidiEvent& got, const MidiEvent& expected) {
+  KUMOITO_FUZZ_CHECK(got.kind == expected.kind);
+  KUMOITO_FUZZ_CHECK(got.delta == expected.delta);
+  KUMOITO_FUZZ_CHECK(got.note == expected.note);
+  KUMOITO_FUZZ_CHECK(got.duration == expected.duration);
+  KUMOITO_FUZZ_CHECK(got.velocity == expected.velocity);
+  KUMOITO_FUZZ_CHECK(got.subtype == expected.subtype);
+  KUMOITO_FUZZ_CHECK(got.value == expected.value);
+  KUMOITO_FUZZ_CHECK(got.channel == expected.channel);
+  KUMOITO_FUZZ_CHECK(got.dataLength == expected.dataLength);
+  if (expected.dataLength > 0) {
+    KUMOITO_FUZZ_CHECK((got.data == nullptr) == (expected.data == nullptr));
+    if (expected.data != nullptr) {
+      KUMOITO_FUZZ_CHECK(std::memcmp(got.data.get(), expected.data.get(),
+                                     static_cast<std::size_t>(expected.dataLength)) == 0);
+    }
+  }
+}
+
+// The same events in the same order.
+void CheckSameTrack(const MidiTrack& got, const MidiTrack& expected) {
+  KUMOITO_FUZZ_CHECK(got.EventCount() == expected.EventCount());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    KUMOITO_FUZZ_CHECK(got.events[i] != nullptr && expected.events[i] != nullptr);
+    CheckSameEvent(*got.events[i], *expected.events[i]);
+  }
+}
+
 // The player's preparation of a read sequence (Player::StartPlayback without
 // its thread): a copy at 96 ticks per quarter, notes as on/off pairs.
 void PrepareForPlaying(const MidiSequence& sequence) {
@@ -39,18 +70,22 @@
   copy.form = sequence.form;
   copy.division = sequence.division;
   copy.track = CopyTrack(*sequence.track);
+  CheckSameTrack(*copy.track, *sequence.track);
   RescaleTrack(*copy.track, copy.division);
   copy.division = kPlayerDivision;
   ConvertToOnOff(copy);
 }
 
-void ReadAsFormat1(Format1File file) {
+// Gives the merged track, or null when the reader did not accept the bytes.
+std::unique_ptr<MidiTrack> ReadAsFormat1(Format1File& file) {
   if (file.ok) {
     KUMOITO_FUZZ_CHECK(!file.tracks.empty());
     std::unique_ptr<MidiTrack> merged = MergeFormat1Tracks(file);
     KUMOITO_FUZZ_CHECK(merged != nullptr);
     KUMOITO_FUZZ_CHECK(!merged->events.empty() && IsEndOfTrack(*merged->events.back()));
+    return merged;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   MidiSequence fromImage;
   ReadSequenceImage(fromImage, data, size);
   CheckRead(fromImage);
-  ReadAsFormat1(ReadFormat1Image(data, size));
+  Format1File imageTracks = ReadFormat1Image(data, size);
+  const std::unique_ptr<MidiTrack> imageMerge = ReadAsFormat1(imageTracks);
 
   if (!WriteFileBytes(input, data, size)) {
     return 0;
@@ -74,8 +110,19 @@
   CheckRead(fromFile);
   // The file is the same bytes as the image, so it must read the same.
   KUMOITO_FUZZ_CHECK(fromFile.division == fromImage.division);
-  KUMOITO_FUZZ_CHECK(fromFile.track->EventCount() == fromImage.track->EventCount());
-  ReadAsFormat1(ReadFormat1File(input));
+  KUMOITO_FUZZ_CHECK(fromFile.timeSignature == fromImage.timeSignature);
+  CheckSameTrack(*fromFile.track, *fromImage.track);
+  Format1File fileTracks = ReadFormat1File(input);
+  const std::unique_ptr<MidiTrack> fileMerge = ReadAsFormat1(fileTracks);
+  // The format-1 readers promise nothing alike for a file longer than the
+  // engine's buffer, so only shorter ones are compared.
+  if (size <= kBufferCapacity) {
+    KUMOITO_FUZZ_CHECK((fileMerge == nullptr) == (imageMerge == nullptr));
+    if (imageMerge != nullptr) {
+      KUMOITO_FUZZ_CHECK(fileTracks.division == imageTracks.division);
+      CheckSameTrack(*fileMerge, *imageMerge);
+    }
+  }
 
   PrepareForPlaying(fromFile);
 
